The colour text code states the same rules several times over. Red, green, blue and alpha are picked out of the parsed number separately for the six-digit and the eight-digit form. The range of hexadecimal digits is checked by hand before Qt parses the same digits again, and darkening repeats one spreading rule three times. Reading and writing a colour also build intermediate strings that are thrown away at once. Please rework this so that each rule stands in one place and the throwaway strings go. Results must stay exactly the same, including for odd input, because saved files and the output style sheet depend on them.

The results of this code are right as far as I can tell, so what I am changing is its shape. The knowledge of how a colour maps to text is scattered: `isHexDigit` knows the digit ranges, `toULongLong` knows them again, `fromHexText` spells out two sets of shifts, and `hexText` has its own formatting chain with a final `toUpper`. Anyone who touches the format has to keep all of these in agreement.

I start with reading. `fromHexText` copies the trimmed view into a `QString` only so that it can call `remove(u'#')`, and after that it needs nothing but a view. The scanner then counts digits with `isHexDigit` and hands the counted run to `toULongLong`, which examines every character a second time. One pass that yields the value of each digit can do both jobs.

So `isHexDigit` becomes `hexDigitValue`, which returns the value from 0 to 15, or none for any other character. `leadingHexNumber` starts with an empty optional, shifts in four bits per digit and stops at the first character that is not a digit. If no digit was found, the optional is still empty, which replaces the explicit `digits == 0` check.

The scanner is deliberately lenient, and I must not tighten it by accident. "12zz56" has six characters, so it passes the length check, and today the run "12" gives the number 0x12, which means red 0, green 0 and blue 18/255. The new loop reads 1 and 2, breaks at the z and returns the same 0x12. Whether such text ought to be rejected is a separate question, because it would change what existing files load as.

The other odd case is the "0x" prefix. "0xFF8000" has eight characters, so it is treated as the form with alpha, although only six digits follow the prefix. The number is 0xFF8000, the byte at shift 24 is 0, and the result is red 0, green 1, blue 128/255 and alpha 0. That is strange, but it is the present answer, and it stays the answer because the length is still measured before the prefix is dropped.

For the component order I want a single layout: red, green, blue and alpha, one byte each from the highest to the lowest. `componentsOf` unpacks that layout and replaces `byteAt`. The six-digit form fits it once its number is shifted left by 8 and the lowest byte is filled with 0xFF. Alpha is then 255.0 / 255.0, which is exactly 1.0 in floating point, so equality with a colour made by `rgb` with its default alpha still holds.

Take " ff8000 " as an example. Today the spaces are trimmed, the number is 0xFF8000, and the shifts 16, 8 and 0 give 1, 128/255 and 0, with alpha left at its default. Under the new lines the packed number is 0xFF8000FF, and the shifts 24, 16, 8 and 0 give 1, 128/255, 0 and 1. The two colours are equal in every component.

For dropping the "#" characters I considered walking the original view and skipping them inside the scanner. That would mix two concerns, because the length check has to run on the text without "#", and the prefix check also looks at that text. A `QVarLengthArray<QChar, 8>` keeps the steps apart: it holds any text that can pass the length check without touching the heap, and longer text still works and is then rejected by its length. As now, a "#" is dropped wherever it stands, not just at the front.

Writing has the same kind of waste. `hexText` runs three `arg` calls, each returning a new `QString`, produces lower-case digits and converts them at the end. `attributeText` then builds one more string just to put "#" in front. A small helper, `hexDigits`, can reserve the final length once, append an optional prefix and then append two characters per component from an upper-case digit table.

The table lookup is safe because `toByte` clamps its result to the range from 0 to 255, so both the upper and the lower four bits are valid indexes into sixteen digits. For the bytes 255, 128 and 0 the present chain gives "ff8000" and then "FF8000", and `attributeText` gives "#FF8000". The helper writes F, F, 8, 0, 0, 0 directly, after the "#" when one is asked for. A byte below 16 keeps its leading zero, because both digits are always written.

`attributeText` no longer needs to go through `hexText`. It asks `rgba` for the components itself and returns none when there are none, which is the same condition that made `hexText` return none before. The public functions and their signatures stay as they are, so the places that store trigger and world colours, and the style sheet that uses `hexText`, need no change.

In `darkened` the three blocks all say the same thing: a component below zero passes half of its deficit to each of the other two. I put that in a local lambda, `spreadDebt`, and call it for red, green and blue. A loop over an array with index arithmetic would be shorter, but it would hide which component is which, and three named calls read better.

The order of those calls matters, because each one works on values that the earlier ones have already changed. For blue (0, 0, 1) and an amount of 0.25, the subtraction gives -0.25, -0.25 and 0.75. Red's deficit moves green to -0.375 and blue to 0.625, then green's deficit moves red to -0.4375 and blue to 0.4375. After clamping, the result is (0, 0, 0.4375), both today and with the lambda. Collecting all deficits first and spreading them together would give blue 0.5 instead, so I keep the sequence and say why in a comment.

Tests should pin results rather than structure. Useful cases are six and eight digits, "#" and surrounding spaces, "12zz56", "0xFF8000", text of a wrong length, and a component whose byte is below 16. For `darkened`, the blue example above is a good check, because it fails if the deficits are collected first and spread together. `Color::grey(0.5)` is already expected to give "808080", and that must keep holding.

@@ -1,4 +1,6 @@
 #include "model/Color.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -11,9 +13,16 @@
     return std::clamp(std::lround(scaled), 0L, 255L);
 }
 
-bool isHexDigit(QChar c)
+// The value of one hexadecimal digit in either case; none for any other character.
+std::optional<int> hexDigitValue(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return std::nullopt;
 }
 
 // The longest run of hexadecimal digits at the start (after an optional "0x"); none without one.
@@ -21,17 +30,37 @@
 {
     if (text.startsWith(u"0x") || text.startsWith(u"0X"))
         text = text.mid(2);
-    qsizetype digits = 0;
-    while (digits < text.size() && isHexDigit(text[digits]))
-        ++digits;
-    if (digits == 0)
-        return std::nullopt;
-    return text.first(digits).toULongLong(nullptr, 16);
+    std::optional<quint64> number;
+    for (const QChar c : text) {
+        const auto digit = hexDigitValue(c);
+        if (!digit)
+            break;
+        number = (number.value_or(0) << 4) | static_cast<quint64>(*digit);
+    }
+    return number;
 }
 
-double byteAt(quint64 number, int shift)
+// Unpacks red, green, blue and alpha, one byte each from the highest to the lowest.
+Color::Rgba componentsOf(quint64 packed)
 {
-    return static_cast<double>((number >> shift) & 0xFF) / 255.0;
+    const auto component = [packed](int shift) {
+        return static_cast<double>((packed >> shift) & 0xFF) / 255.0;
+    };
+    return {component(24), component(16), component(8), component(0)};
+}
+
+// The prefix, then two upper-case hexadecimal digits each for red, green and blue.
+QString hexDigits(const Color::Rgba& components, QStringView prefix = {})
+{
+    constexpr QStringView digits = u"0123456789ABCDEF";
+    QString text;
+    text.reserve(prefix.size() + 6);
+    text.append(prefix);
+    for (const double component : {components.red, components.green, components.blue}) {
+        const long byte = toByte(component);
+        text.append(digits[byte >> 4]).append(digits[byte & 0xF]);
+    }
+    return text;
 }
 
 } // namespace
@@ -60,18 +89,22 @@
 
 std::optional<Color> Color::fromHexText(QStringView text)
 {
-    QString digits = text.trimmed().toString();
-    digits.remove(u'#');
+    QVarLengthArray<QChar, 8> kept;
+    for (const QChar c : text.trimmed()) {
+        if (c != u'#')
+            kept.append(c);
+    }
+    const QStringView digits(kept.constData(), kept.size());
     const qsizetype length = digits.size();
     if (length != 6 && length != 8)
         return std::nullopt;
     const auto number = leadingHexNumber(digits);
     if (!number)
         return std::nullopt;
-    if (length == 8)
-        return rgb(byteAt(*number, 24), byteAt(*number, 16), byteAt(*number, 8),
-                   byteAt(*number, 0));
-    return rgb(byteAt(*number, 16), byteAt(*number, 8), byteAt(*number, 0));
+    // Six digits carry no alpha; such a colour is opaque.
+    Color color;
+    color.m_components = componentsOf(length == 8 ? *number : (*number << 8) | 0xFF);
+    return color;
 }
 
 std::optional<Color::Rgba> Color::rgba() const
@@ -86,19 +119,15 @@
     const auto components = rgba();
     if (!components)
         return std::nullopt;
-    return QStringLiteral("%1%2%3")
-        .arg(toByte(components->red), 2, 16, QChar(u'0'))
-        .arg(toByte(components->green), 2, 16, QChar(u'0'))
-        .arg(toByte(components->blue), 2, 16, QChar(u'0'))
-        .toUpper();
+    return hexDigits(*components);
 }
 
 std::optional<QString> Color::attributeText() const
 {
-    const auto hex = hexText();
-    if (!hex)
+    const auto components = rgba();
+    if (!components)
         return std::nullopt;
-    return u'#' + *hex;
+    return hexDigits(*components, u"#");
 }
 
 std::optional<QString> Color::attributeText(const std::optional<Color>& color)
@@ -114,18 +143,16 @@
     double r = components->red - amount;
     double g = components->green - amount;
     double b = components->blue - amount;
-    if (r < 0) {
-        g += r / 2;
-        b += r / 2;
-    }
-    if (g < 0) {
-        r += g / 2;
-        b += g / 2;
-    }
-    if (b < 0) {
-        g += b / 2;
-        r += b / 2;
-    }
+    // The order of the calls counts: each works on what the earlier ones have left.
+    const auto spreadDebt = [](double component, double& first, double& second) {
+        if (component < 0) {
+            first += component / 2;
+            second += component / 2;
+        }
+    };
+    spreadDebt(r, g, b);
+    spreadDebt(g, r, b);
+    spreadDebt(b, r, g);
     return rgb(std::clamp(r, 0.0, 1.0), std::clamp(g, 0.0, 1.0), std::clamp(b, 0.0, 1.0),
                components->alpha);
 }
